A desktop run ends cleanly only when the game, the script, the frame limit or the window ends it. The host itself does nothing about Ctrl-C, `kill` or a closed terminal, so a headless run that is stopped that way can lose unsaved progress, the settings dump and the end of its trace. Such a run should finish its current frame, clean up as usual, say on stderr and in the trace which signal stopped it, and exit with 128 plus the signal number unless writing its output failed. Repeating the signal a second or more later should still kill a stuck process. Signals ignored at start stay ignored.

The clean end of a run depends on `run()` reaching `tearDown()`. The comment above `run()` says that the settings dump is written and the trace closed there. Setting values also stay in memory until the store is flushed. Anything that ends the process between `setUp()` and `tearDown()` therefore loses all three.

The present loop is a `while (true)` that leaves for reasons it finds itself: a quit command, the end of the script in a headless run without `--frames`, the game's own end, the frame limit or a closed window. None of these covers a request from outside the process. The default action for SIGINT, SIGTERM and SIGHUP is to end the process on the spot, so `tearDown()` does not run. In a window, SDL probably turns SIGINT and SIGTERM into a quit event already. A headless run pumps no events, so it most likely has no such help.

Take a headless run with a long script that receives SIGTERM while `now_` is 1.5, which is frame 90. Today the process dies there, and whatever the trace still has buffered goes with it. With the new code the loop condition sees the signal before the next round and `run()` reaches `tearDown()`. Stderr shows `ovindo: stopped by SIGTERM after 1.500 s of game time`, the trace gets a `signal SIGTERM` line stamped 1.500, and the exit code is 143.

The handler itself must do very little, because it can interrupt any code on any thread, including an allocation or a write to the trace. I cannot call `tearDown()` from it, nor write to the trace or to stderr through stdio. It only records the time and the number of the first signal in two lock-free atomics. Everything else happens on the main thread, at points where the host's state is consistent.

I keep this in a file-local class, `StopSignals`, whose constructor installs the handlers and whose destructor puts the previous ones back. Signal dispositions belong to the whole process, so static state matches what they are, and `loop()` can ask `StopSignals::received()` without a new member in `DesktopHost`. The object is a local in `run()`, declared before set-up, so it also covers `tearDown()`. A program that runs several hosts in turn, as tests do, gets its own handlers back after each run, and every run starts with a cleared request.

An alternative is to lean on the backend and have `pumpEvents()` return false after a signal. That would need the same code in both backends, and it would still leave set-up uncovered. The host owns the loop and the exit code, so the request belongs here.

A second signal needs care. If further signals were simply swallowed, a game stuck inside one frame could no longer be ended with Ctrl-C. Restoring the default action after the first signal looks simpler, but `timeout` signals its child and then the whole process group, so one expiry can arrive as two SIGTERMs almost together, and the second would kill the clean-up. I therefore compare times. A repeat within 1000 ms of the first is taken as part of the same request, while a later one restores the default action and raises the signal again.

With numbers, two SIGINTs 300 ms apart lead to one clean stop and exit code 130. If the second comes 2000 ms after the first and the process is still alive, the handler passes it on and the process ends at once. Because the stop signals are blocked while the handler runs, the raised one takes effect as soon as the handler returns.

A signal that is ignored when the run starts must stay ignored. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for background jobs. The constructor reads the old disposition first and leaves that signal alone if it is `SIG_IGN`. Handlers are installed with `SA_RESTART`, so that a signal does not make a blocking read or write on some other thread fail with `EINTR`.

Set-up takes time as well, since it opens an audio device and a window. I check for a stop before each of these two steps, and both checks come after the data directory is opened. An earlier exit would let `tearDown()` dump a settings store that has not loaded its file. `setUp()` returns true in this case, because false means an error and gives `kRuntimeError`. `run()` then skips `entry_->start()` and `loop()`, and since a recorded signal stays recorded until the next run, it is certain to see what `setUp()` saw.

In the loop I test in two places. The `while` condition covers the normal case, so a frame that has begun is drawn to its end and nothing stops halfway through the game's update. The other test sits in front of `execute()`, because several commands can come due in one round and a series of screenshots may take noticeable time. A command that is already running finishes; the ones after it are not carried out.

`run()` reads the signal once after the loop and uses that value for the message, the trace line and the exit code, so the three agree. A signal that first arrives during `tearDown()` changes nothing about the result, as the run is complete by then. `failed_` is still looked at after `tearDown()` and takes precedence: a stopped run whose dump could not be written returns `kRuntimeError`, which tells a script that the output is unusable.

The exit code of 128 plus the number is what a shell reports for a process killed by that signal, so a shell script that calls a headless run sees the same status as today. `main` returns the result of `run()` directly, so nothing is needed there. In a window the code after Ctrl-C is probably 0 at present and becomes 130. I accept this, because a run that was cut short should not look like one that completed.

A test can use an entry whose `frame()` raises SIGTERM on its tenth call. It should see no eleventh frame, a return value of 143, a `signal SIGTERM` line in the trace and a written settings dump. A second test sets SIGHUP to `SIG_IGN`, raises it during the run and expects the run to go on to its frame limit and return 0. A third checks that the disposition of SIGINT after `run()` equals the one before it. The forced end after a second needs a child process, because it kills whatever receives it.

@@ -4,6 +4,10 @@
  * and ad results into the entry between frames, and tearDown() undoes the connections. Game time
  * lives in now_, which loop() alone moves on and by which script, ad host and trace are timed. The
  * hooks capture `this`, so they have to be gone before the host is.
+ *
+ * SIGINT, SIGTERM and SIGHUP end a run in the same orderly way: the handler only notes the signal,
+ * the frame under way is finished, and tearDown() saves and closes everything before the process
+ * exits with 128 plus the signal's number.
  */
 #include "desktop/DesktopHost.h"
 
@@ -26,12 +30,17 @@
 #include "runtime/Director.h"
 #include "runtime/Event.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <thread>
+#include <time.h>
 
 namespace ov {
 
@@ -60,6 +69,102 @@
 }
 
 void printError(const std::string& message) { std::fprintf(stderr, "ovindo: %s\n", message.c_str()); }
+
+/// A run stopped by signal N exits with this plus N, the status a shell gives a killed process.
+constexpr int kSignalExitBase = 128;
+/// A stop signal that comes this long after the first one ends the process at once, in
+/// milliseconds. Sooner ones count as the same request: `timeout` signals its child and then the
+/// whole process group, so one request can arrive twice.
+constexpr int64_t kStopPatienceMs = 1000;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+/// The signals that ask a process to end: Ctrl-C, a plain `kill`, a closed terminal.
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+/// While an object of this class lives, a stop signal is noted instead of killing the process; the
+/// host asks received() at points where it can stop. The state is static because signal handlers
+/// belong to the whole process, so there must be one object at a time.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        received_ = 0;
+        firstAt_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::handle;
+        // Blocking calls on any thread carry on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i].number, nullptr, &previous_[i]) != 0) continue;
+            // Ignored on purpose by whoever started us, e.g. SIGHUP under nohup: leave it so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            replaced_[i] = ::sigaction(kStopSignals[i].number, &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (replaced_[i]) ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first stop signal since the object was made, or 0. Once set, it stays set.
+    static int received() { return received_; }
+
+    /// "SIGTERM" and the like.
+    static std::string name(int number)
+    {
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == number) return stop.name;
+        }
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    // Can interrupt any code on any thread, so it keeps to lock-free atomics and to calls that
+    // POSIX allows in a handler.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const int64_t now = monotonicMs();
+        int64_t first = 0;
+        if (firstAt_.compare_exchange_strong(first, now)) {
+            received_ = number;
+        } else if (now - first >= kStopPatienceMs) {
+            // The host has not come round to stopping, perhaps stuck in a frame. The signal is
+            // blocked in here, so the raised one ends the process when the handler returns.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+        errno = savedErrno;
+    }
+
+    static int64_t monotonicMs()
+    {
+        struct timespec time = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+                  "the signal handler needs lock-free atomics");
+    inline static std::atomic<int> received_{0};
+    /// When the first signal came, by monotonicMs(); 0 before that.
+    inline static std::atomic<int64_t> firstAt_{0};
+
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> replaced_{};
+};
 
 } // namespace
 
@@ -72,9 +177,12 @@
 DesktopHost::~DesktopHost() { tearDown(); }
 
 // The entry is stored before setUp(), which asks it for its required resources. failed_ is read
-// only after tearDown(), as writing the settings dump or closing the trace can still fail there.
+// only after tearDown(), as writing the settings dump or closing the trace can still fail there;
+// such a failure outranks a stop signal in the exit code. The signal handlers are in place from
+// before setUp() until after tearDown(), so neither is cut off halfway by a first signal.
 int DesktopHost::run(std::unique_ptr<GameEntry> entry)
 {
+    StopSignals stopSignals;
     entry_ = std::move(entry);
     if (!setUp()) {
         tearDown();
@@ -83,15 +191,30 @@
     GameLaunchOptions launch;
     launch.playBox = options_.playBox;
     launch.playStage = options_.playStage;
-    entry_->start(launch);
-    loop();
+    // After a signal during the set-up the game is not opened at all.
+    if (!StopSignals::received()) {
+        entry_->start(launch);
+        loop();
+    }
+    // Read once, so that message, trace and exit code agree. A first signal that comes later finds
+    // the run complete and does not change its result.
+    const int stopSignal = StopSignals::received();
+    if (stopSignal) {
+        const std::string name = StopSignals::name(stopSignal);
+        printError("stopped by " + name + " after " + Trace::formatTime(now_) + " s of game time");
+        trace_.write("signal", name);
+    }
     tearDown();
-    return failed_ ? kRuntimeError : 0;
+    if (failed_) return kRuntimeError;
+    return stopSignal ? kSignalExitBase + stopSignal : 0;
 }
 
 // Stops at the first step that cannot be done, after saying why on stderr; run() then calls
 // tearDown() on the half-finished set-up. Display and resources are checked first, so a run
-// without them never touches the data directory.
+// without them never touches the data directory. A stop signal cuts the set-up short before the
+// slow steps, audio and window; the result is then true, as nothing failed, and run() sees the
+// signal for itself. That is not done before the settings are loaded, because tearDown() may dump
+// them.
 bool DesktopHost::setUp()
 {
     if (!options_.headless) {
@@ -146,6 +269,8 @@
         return false;
     }
     FileUtils::getInstance()->setWritablePath(dataDir + "/");
+
+    if (StopSignals::received()) return true;
 
     // Audio: the mixer in a window (a silent recorder when there is no sound device), the
     // recorder headless; either way the trace sees what sounded. The recorder keeps no calls:
@@ -178,6 +303,8 @@
         trace_.write("host", argument.empty() ? method : method + " " + argument);
     });
     NativeInterface::getInstance()->setBackend(std::move(native));
+
+    if (StopSignals::received()) return true;
 
     if (options_.headless) {
         backend_ = std::make_unique<HeadlessBackend>();
@@ -244,7 +371,9 @@
 
 // Each round runs the due commands and ad results before it tests the frame limit, and only then
 // moves the clock and draws. With --frames 60 a headless run thus still carries out a command set
-// for 1.0 s: after frame 60 now_ is 1.0, the command runs, and the limit ends the loop.
+// for 1.0 s: after frame 60 now_ is 1.0, the command runs, and the limit ends the loop. A stop
+// signal is looked for before each round and before each command, so a frame that has begun is
+// always finished.
 void DesktopHost::loop()
 {
     Director* director = Director::getInstance();
@@ -253,14 +382,15 @@
     size_t next = 0;
     uint64_t framesSinceLastCommand = 0;
 
-    while (true) {
+    while (!StopSignals::received()) {
         ads_.setTime(now_);
         bool quit = false;
         // Several commands can come due in one round. The scan stops at the first one that lies
         // ahead, so the script has to be in order of time.
         while (next < script_.size() && script_[next].time <= now_ + kTimeEpsilon) {
             framesSinceLastCommand = 0;
-            if (!execute(script_[next++])) {
+            // A row of screenshots can take a while, hence the look at the signal here too.
+            if (StopSignals::received() || !execute(script_[next++])) {
                 quit = true;
                 break;
             }
